When the CP932 converter cannot be opened, every byte of a name turns into a replacement mark, in both directions. Even a plain ASCII name such as "Bob" is lost, although its bytes are the same in Shift-JIS and UTF-8. In that situation ASCII characters should come through unchanged, and each other character should give one mark instead of one per byte, so that high-score names stay readable.

`Run` has a branch for the case where `FCd` holds the failure value of `iconv_open`. That branch writes `replacement` once for each input byte and never looks at what the byte is. The result has the right length for ASCII text, but no content. This matters beyond display, because the settings code reads high-score names with `SjisToUtf8` and writes names with `Utf8ToSjis`. A system without the codec can therefore probably replace good names in the records file with question marks.

ASCII needs no codec here. The bytes below 0x80 mean the same in UTF-8 and in CP932 as this program reads it, including 5C as the backslash and 7E as the tilde. With the present branch, `Utf8ToSjis("Bob")` gives "???", and `SjisToUtf8("Bob")` gives three U+FFFD. With the new branch both give "Bob". A mixed name such as "Bob★" is six UTF-8 bytes and becomes "??????" today; it will become "Bob?".

The decoding direction has a trap. The second byte of a double-byte Shift-JIS character can lie in the ASCII range, so a plain test for bytes below 0x80 would let half characters through as stray letters. The bytes 41 83 5C are "A" followed by "ソ", and such a test would turn them into "A", a mark and a false backslash. The branch therefore has to know the length of a whole character. `SkipByte` cannot supply that, because it always answers 1, and it has to keep doing so for bytes that a working codec rejects. So I give `Run` a separate `measure` function, used only when there is no codec. For UTF-8, `SkipUtf8Char` already gives the right length. For Shift-JIS I add `SjisCharLength`, and the three bytes above then give "A" and one U+FFFD, where today they give three.

`SjisCharLength` treats 81 to 9F and E0 to FC as lead bytes, and takes the next byte along only if it lies between 40 and FC and is not 7F. Half-width katakana, A1 to DF, stay one byte long. A lead byte at the very end of the text, or one followed by a byte that cannot be a trail byte, also counts as one, so an ASCII character such as a space after a broken lead byte is kept. I could guess at other codec names when the open fails, but their tables may differ from CP932 in a few characters, and that would be worse for stored names than a visible mark.

The conversion with an open codec does not use `measure`, so its results stay as they are, and the existing round-trip tests should keep passing. The fallback itself can be tested only where `iconv_open` fails for CP932. Such a test should pin down that "Bob" survives both directions, that "Bob★" encodes to "Bob?", and that 41 83 5C decodes without a backslash.

@@ -28,12 +28,22 @@
 
     // Converts the whole input; each piece the codec rejects is skipped and
     // `replacement` written in its place. `skip` tells how long that piece
-    // is, given the rest of the input.
-    std::string Run(std::string_view in, std::string_view replacement, size_t (*skip)(const char*, size_t))
+    // is, given the rest of the input. Without a codec only ASCII is carried
+    // over, being the same bytes in both encodings; each other character, as
+    // long as `measure` says, gives one `replacement`.
+    std::string Run(std::string_view in, std::string_view replacement, size_t (*skip)(const char*, size_t),
+                    size_t (*measure)(const char*, size_t))
     {
         std::string out;
         if (FCd == reinterpret_cast<iconv_t>(-1)) {
-            for (size_t i = 0; i < in.size(); ++i) out += replacement;
+            for (size_t i = 0; i < in.size();) {
+                if (static_cast<unsigned char>(in[i]) < 0x80) {
+                    out += in[i++];
+                } else {
+                    out += replacement;
+                    i += measure(in.data() + i, in.size() - i);
+                }
+            }
             return out;
         }
         iconv(FCd, nullptr, nullptr, nullptr, nullptr);
@@ -69,6 +79,17 @@
 size_t SkipByte(const char*, size_t)
 {
     return 1;
+}
+
+// The length of the Shift-JIS character at `p`. The second byte of a pair may
+// look like ASCII, so a lead byte takes it along where it can be a trail byte.
+size_t SjisCharLength(const char* p, size_t left)
+{
+    const auto lead = static_cast<unsigned char>(p[0]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!isLead || left < 2) return 1;
+    const auto trail = static_cast<unsigned char>(p[1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
 }
 
 // A character Shift-JIS lacks gives one "?", not one per UTF-8 byte.
@@ -177,13 +198,13 @@
 std::string Utf8ToSjis(std::string_view utf8)
 {
     thread_local TConverter toSjis("CP932", "UTF-8");
-    return toSjis.Run(utf8, ReplacementSjis, SkipUtf8Char);
+    return toSjis.Run(utf8, ReplacementSjis, SkipUtf8Char, SkipUtf8Char);
 }
 
 std::string SjisToUtf8(std::string_view sjis)
 {
     thread_local TConverter toUtf8("UTF-8", "CP932");
-    return toUtf8.Run(sjis, ReplacementUtf8, SkipByte);
+    return toUtf8.Run(sjis, ReplacementUtf8, SkipByte, SjisCharLength);
 }
 
 TSjisFit FitToSjis(std::string_view utf8)
